The failed-save tests stop every save before anything is written, so they say nothing about a save that breaks partway through writing the state file. Please cover that for every kind of user edit. When the write, the file sync or the rename fails, the edit must answer 500, the state in memory must be as before, the state file must keep its bytes, and the same edit must succeed afterwards. When the folder sync alone fails, the edit must stand and the storage warning must be set until a later save succeeds. A half-finished save is where user data is most at risk.

The test walks through a table of user edits and makes each one's save fail through `app.beforeStateWrite`. As its comment says, that hook fails the save before anything is written, without touching the file system. This shows that the edit is taken back in memory. It shows nothing about a save that has already started on the file when it breaks.

That second situation is the more dangerous one. A full or faulty disk usually shows itself in the middle of a write, not politely before it. A program that put the state in memory back correctly but left a damaged state file behind would pass the present test, and the user would find the loss at the next start.

The program already offers what a test needs here. `App` has a second test hook, `stateFileFault`, which is asked before each system call of a write of the state file and fails that call when it returns an errno other than 0. The calls are named by `StateFileCall` in the order they run: `Write`, `SyncFile`, `Rename` and `SyncFolder`.

These four calls do not all mean the same thing. Until the rename has happened, the old file is still the one in place, so a failure in the first three calls has to fail the save. Once the rename is done, the new file is in place, and a failed folder sync only means that it may not survive a power failure. `App` records that case in `storageWarning`, which a later synced save empties. I therefore want two tests with opposite expectations, not one loop over all four calls.

Both tests need the same table of edits, which is at present a local array inside `EveryEditKindIsTakenBackWhole`. Copying it would let the copies drift apart, so I turn the array into a function, `userEdits`, that returns a vector. The entries stay as they are, and the existing test loops over the function's result. An edit kind that someone adds later is then covered by all three tests.

I considered adding the faults to the existing loop instead. That loop also checks that the reply contains the text "the disk is full", which belongs to the other hook, and it would need branches for the folder sync. Separate tests keep each set of expectations readable, and the existing test keeps all its checks.

To show that the file keeps its bytes, there must be a file first. A helper, `saveOtherEdit`, sends one edit that the table does not contain, adding an institution called Lakeside, requires a 200 and then restores the roster. Because no edit in the table uses that name, the file it leaves differs from the one any table edit would store. The later check that an accepted edit changed the file therefore cannot fail merely because the same content was written twice.

Take "toggle institution", which switches qru off. Under the present lines its failing save ends at `beforeStateWrite`, so no system call of the write is ever reached. In the new test with the rename failing, the hook returns 0 for `Write`, 0 for `SyncFile` and `EIO` for `Rename`. The test then expects status 500, a state equal to the copy taken before, and a file with exactly the bytes read before. With the hook cleared, the same request has to answer 200 and the file has to differ.

Now take "award deleted" with the folder sync failing. The hook returns 0 for the first three calls and `EIO` for `SyncFolder`. Here the test expects 200, a changed state, a changed file and a storage warning that is not empty. After the hook is cleared and `saveOtherEdit` has stored something else, the warning has to be empty again. At present no check in this loop looks at the warning at all.

I choose `EIO` because it is an unambiguous hardware failure. An errno such as `EINVAL` from a sync can mean that the file system does not support the operation, and a program may reasonably tolerate that. I do not check the wording of the 500 reply in the new test, since the text for a failed system call is the program's own choice. The retry that answers 200 already shows that the edit itself was acceptable, so the 500 came from the save.

The retry has a second use. A failed write probably leaves some trace, such as a partly written temporary file, and the next save must cope with it. Sending the same edit again straight after each failure checks this for every combination of call and edit. The file is read anew in each round, so every comparison is against what the previous accepted save left.

Restoring the roster between edits is now needed in several places, so it moves into `resetRoster`. The present loop takes a plain `std::unique_lock` on `app.mu` for this. I use `StateWriteLock` instead, because it is the lock the program prescribes for changes to the state and it also counts a new state generation. Anything built from the state then knows that the roster was replaced. The lock is released when the helper returns, so the old comment about how long it is held no longer applies. The reason for the reset remains: "delete college" removes col-a, and "add department" needs it.

The file comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole state files. `SCOPED_TRACE` names the edit and, in the first new test, the failing call, so a failure among the many combinations can be located. The hooks are only changed between requests, after `send` has returned, as the existing loop already does with `beforeStateWrite`.

What has to be pinned down is the boundary between `Rename` and `SyncFolder`: before it the edit is gone from memory and the file is untouched, after it the edit stands in both and a warning is shown. I take it that every route in the table goes through the same save, so that the boundary probably holds for all of them alike; running the whole table against each call checks that instead of assuming it. The comment at the top of the file gains a sentence on each side of this boundary.

@@ -1,11 +1,19 @@
 // Every kind of user edit whose save fails answers 500 and leaves the state
 // as it was, record by record: the roster edits at each level, the switches,
-// a topic edit, the faculty import and the award edits.
+// a topic edit, the faculty import and the award edits. A write that stops
+// before the new state file is in place also leaves the old file's bytes. Once
+// it is in place, a failed folder sync keeps the edit and leaves a warning.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/routes.hpp"
 #include "core/app.hpp"
@@ -150,16 +158,47 @@
     return app.state;
   }
 
+  // Puts the full roster back, as a change of the state like any other. The lock is released on
+  // return, so state() can be called right after.
+  void resetRoster() {
+    StateWriteLock lock(app);
+    app.state = richRoster();
+  }
+
+  // Saves an edit that userEdits lacks, so the file it leaves differs from the one any of those
+  // would store, and puts the roster back in memory.
+  void saveOtherEdit() {
+    Reply done = send({"other edit", "POST", "/api/add-institution", R"({"name":"Lakeside"})"});
+    ASSERT_EQ(done.status, 200) << done.body;
+    resetRoster();
+  }
+
+  // Fails one system call of every write of the state file until the hook is cleared.
+  void failCall(StateFileCall failing) {
+    app.stateFileFault = [failing](StateFileCall call) { return call == failing ? EIO : 0; };
+  }
+
+  // The bytes of the state file, empty when there is none.
+  std::string storedFile() {
+    std::ifstream in(app.statePath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string storageWarning() {
+    std::lock_guard lock(app.storageWarningMu);
+    return app.storageWarning;
+  }
+
   test_support::TempDir dir;
   App app;
   Router router;
 };
 
-TEST_F(FailedSaves, EveryEditKindIsTakenBackWhole) {
-  // Each edit has to make a real difference to richRoster and be accepted there. The toggles, for
-  // instance, ask for the opposite of the stored value: qru and dept-y are switched off, col-b and
-  // p3 on.
-  const Edit edits[] = {
+// One edit of every kind. Each has to make a real difference to richRoster and be accepted there.
+// The toggles, for instance, ask for the opposite of the stored value: qru and dept-y are switched
+// off, col-b and p3 on.
+std::vector<Edit> userEdits() {
+  return {
       {"toggle institution", "POST", "/api/toggle",
        R"({"type":"institution","id":"qru","enabled":false})"},
       {"toggle college", "POST", "/api/toggle",
@@ -195,7 +234,10 @@
       {"award link rejected", "POST", "/api/reject-funded-project-match",
        R"({"projectId":"award-1","facultyId":"p2"})"},
   };
-  for (const Edit& edit : edits) {
+}
+
+TEST_F(FailedSaves, EveryEditKindIsTakenBackWhole) {
+  for (const Edit& edit : userEdits()) {
     const State before = state();
     // Makes the save fail before anything is written, without touching the file system. The text
     // is distinctive so that its presence in the reply shows the 500 came from this failure and
@@ -215,12 +257,59 @@
     // Without this check an edit that does nothing would pass the rollback check above for the
     // wrong reason.
     EXPECT_FALSE(json::sameValue(state(), before)) << edit.name << " changed nothing";
-    // Taken after the iteration's last call to state(), which locks the same mutex, and released
-    // when the loop body ends, before the next iteration calls it again.
-    std::unique_lock lock(app.mu);
     // Starts the next edit from the full roster. "delete college" removes col-a, for example, and
     // "add department" right after it needs that college.
-    app.state = richRoster();
+    resetRoster();
+  }
+}
+
+// The calls up to the rename: until that has happened the old file is the one in place, so the
+// edit has to be gone from memory and the file untouched.
+TEST_F(FailedSaves, WriteStoppedMidwayKeepsTheStoredFile) {
+  const std::pair<const char*, StateFileCall> calls[] = {{"write", StateFileCall::Write},
+                                                         {"file sync", StateFileCall::SyncFile},
+                                                         {"rename", StateFileCall::Rename}};
+  ASSERT_NO_FATAL_FAILURE(saveOtherEdit());
+  for (const auto& [callName, call] : calls) {
+    for (const Edit& edit : userEdits()) {
+      SCOPED_TRACE(std::string(edit.name) + ", failing " + callName);
+      const State before = state();
+      const std::string stored = storedFile();
+      ASSERT_FALSE(stored.empty());
+      failCall(call);
+      Reply failed = send(edit);
+      EXPECT_EQ(failed.status, 500) << failed.body;
+      EXPECT_TRUE(json::sameValue(state(), before)) << "the state was not taken back whole";
+      // Compared with ==, as EXPECT_EQ would print both files.
+      EXPECT_TRUE(storedFile() == stored) << "the stored file was touched";
+      // Whatever the broken write left behind must not stand in the way of the next one.
+      app.stateFileFault = nullptr;
+      Reply done = send(edit);
+      EXPECT_EQ(done.status, 200) << done.body;
+      EXPECT_FALSE(storedFile() == stored) << "the accepted edit was not stored";
+      resetRoster();
+    }
+  }
+}
+
+// The call after the rename: the new file is in place, so the edit stands and only a warning tells
+// that the file may not survive a power failure.
+TEST_F(FailedSaves, UnsyncedFolderKeepsTheEditAndWarns) {
+  ASSERT_NO_FATAL_FAILURE(saveOtherEdit());
+  for (const Edit& edit : userEdits()) {
+    SCOPED_TRACE(edit.name);
+    const State before = state();
+    const std::string stored = storedFile();
+    failCall(StateFileCall::SyncFolder);
+    Reply done = send(edit);
+    EXPECT_EQ(done.status, 200) << done.body;
+    EXPECT_FALSE(json::sameValue(state(), before)) << "the edit was taken back";
+    EXPECT_FALSE(storedFile() == stored) << "the edit was not stored";
+    EXPECT_FALSE(storageWarning().empty());
+    // A later save that syncs the folder withdraws the warning.
+    app.stateFileFault = nullptr;
+    ASSERT_NO_FATAL_FAILURE(saveOtherEdit());
+    EXPECT_TRUE(storageWarning().empty()) << storageWarning();
   }
 }
 
